The save dialog test for the overwrite question checks two things: the question stays away while OverwritePromt is off, and a "no" blocks the save once it is on. It never answers "yes", and with OverwritePromt on it never saves under a free name. A dialog that always asked, or that refused after any answer, would still pass. Please cover a "yes" answer, a name not yet taken, and a typed full path whose folder differs from the open one, checking the resulting file path each time. Keep the existing checks.

The overwrite test makes one file, "list.txt", and confirms the typed name "list" twice. In the first run OverwritePromt is off, so the save succeeds and asked stays 0. In the second run it is on, the question handler returns false, Execute returns false and asked is 1. The handler has false as a fixed result, so the test has no way to see what happens after the user agrees.

That leaves three faults the test cannot catch. A dialog that ignores the handler's result and always refuses would give the same true, 0, false, 1. So would a dialog that asks on every confirm while OverwritePromt is on, because the only name typed in that state belongs to an existing file. The same goes for a dialog that looks for the bare file name in the open folder instead of looking at the path it is about to return, since both runs type a plain name in the folder that is open.

The first need is an answer that can change between runs. I can either install a second handler halfway through or let the existing handler return a local variable. I prefer the variable: the check on the question's text then stays in one place and applies to every run that asks, and a single counter covers the whole sequence. The variable starts as false, so the existing refusal behaves as before.

The new cases need three more runs of the dialog, and each would repeat the same small body: put a name into FileNameEdit, then call ConfirmClicked. I put that body into a small helper that takes the ExportDialog and the name and returns the result of Execute. The two existing runs use it as well, so all five read alike. The helper's lambda captures the name by reference, which is safe because the name outlives the Execute call that runs the lambda.

The first new run types "fresh" with OverwritePromt on and the answer still no. No "fresh.txt" exists, so the run has to be confirmed, asked has to stay at 1 and FileName has to be "fresh.txt" in the test folder. Keeping the answer at no matters here: a dialog that asked needlessly would fail both on the return value and on the count. The declaration of SetOverwriteQuestion says that it asks before an existing file is replaced, so this expectation follows from the documented behaviour.

The second new run types the full path of "list" inside a new folder "sub", which is empty. The test folder, which is open, does hold a "list.txt", but the file to be written is "sub/list.txt", and that is free. The run has to be confirmed with asked still at 1. A check based only on the open folder would ask here, get a no and fail. I create "sub" just before this run because the earlier runs have no use for it.

The last run switches the answer to yes and types the full path of "list" in the test folder. The dialog opens in the folder of the last file, so "sub" should be open by then, and the run covers the opposite situation: the taken file lies outside the open folder. Execute has to return true, asked has to become 2 and FileName has to be the "list.txt" of the test folder. The order of the runs gives that last check its value. FileName already holds this path after the very first run, so a "yes" straight after the "no" would prove little, whereas here it has to change from "sub/list.txt".

I leave out one expectation on purpose. After a "no" the dialog may stay open or may close. The helper that drives Execute cancels a window that is still visible, so the return value is false either way, and I do not want to fix a detail that these checks do not settle. No production code is involved. The summary at the top of the tests mentions only the overwrite question, so I extend it to say that the tests cover when the question is asked and what its answers do.

@@ -3,7 +3,8 @@
  * inside the modal loop; others build the form directly and call its handlers. Each test works in
  * its own temporary folder. The tests cover how a typed name becomes a file path, what a cancelled
  * dialog still remembers, how the list filters and sorts, how new folders are numbered, folder
- * navigation and its history, the overwrite question, the keys, and the view menu.
+ * navigation and its history, when the overwrite question is asked and what its answers do, the
+ * keys, and the view menu.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
 void Touch(const QString& path) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Runs the dialog once, with `name` typed into the name field and the confirm button clicked.
+// Returns what Execute returns.
+bool ConfirmName(ExportDialog& d, const QString& name) {
+  return ExecuteWith(d.dialog, [&](LqOpenDlgForm& form) {
+    form.FileNameEdit()->setText(name);
+    form.ConfirmClicked();
+  });
 }
 
 TEST(SaveDialog, TypedNameGetsTheFilterExtensionUnlessItHasOne) {
@@ -311,25 +321,35 @@
   ExportDialog d;
   d.dialog.InitialDir = Q(dir.path());
   int asked = 0;
-  // The question answers no, so a run that asks it is not confirmed and Execute returns false.
+  // The question answers no at first, so a run that asks it is not confirmed and Execute returns
+  // false. The last run below switches the answer to yes.
+  bool answer = false;
   d.dialog.SetOverwriteQuestion([&](const QString& q) {
     EXPECT_EQ(q, QStringLiteral("您想覆盖原来的文件吗?"));
     ++asked;
-    return false;
-  });
-  EXPECT_TRUE(ExecuteWith(d.dialog, [](LqOpenDlgForm& form) {
-    form.FileNameEdit()->setText(QStringLiteral("list"));
-    form.ConfirmClicked();
-  }));
+    return answer;
+  });
+  EXPECT_TRUE(ConfirmName(d, QStringLiteral("list")));
   // With the prompt left off, an existing file is replaced without calling the question.
   EXPECT_EQ(asked, 0) << "the export dialog replaces files without a question";
   d.dialog.OverwritePromt = true;
   // Once the prompt is on, the question is asked once and its "no" cancels the save.
-  EXPECT_FALSE(ExecuteWith(d.dialog, [](LqOpenDlgForm& form) {
-    form.FileNameEdit()->setText(QStringLiteral("list"));
-    form.ConfirmClicked();
-  }));
+  EXPECT_FALSE(ConfirmName(d, QStringLiteral("list")));
   EXPECT_EQ(asked, 1);
+  // A name that no file has yet is confirmed without the question.
+  EXPECT_TRUE(ConfirmName(d, QStringLiteral("fresh")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.dialog.FileName(), Q(dir.path() / "fresh.txt"));
+  // A full path is judged by its own folder: the "list.txt" in the open folder does not matter.
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_TRUE(ConfirmName(d, Q(dir.path() / "sub" / "list")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.dialog.FileName(), Q(dir.path() / "sub" / "list.txt"));
+  // Now "sub" is the open folder and the taken file lies outside it. A "yes" confirms its path.
+  answer = true;
+  EXPECT_TRUE(ConfirmName(d, Q(dir.path() / "list")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(d.dialog.FileName(), Q(dir.path() / "list.txt"));
 }
 
 TEST(SaveDialog, EmptyNameConfirmsNothing) {
